Byte surfaces blend in two very different ways today. The usual alpha blend honours Path::Fast and uses SSE2. Every blend that is neither a plain copy nor that alpha blend runs pixel by pixel in scalar code, whichever path Begin is given. Additive, multiplicative, subtractive, Min and Max blending therefore gain nothing from the fast path. On SSE2 builds, Path::Fast should process these blends several pixels at a time for both Write and Fill on byte surfaces. The resulting bytes must equal those of Path::Plain for every factor and mode, and float surfaces must not change.

MergeBytes switches on m_Way. The Way::Alpha case chooses between AlphaRun and AlphaRunPlain by m_Path, so a caller that asks for Path::Fast gets SSE2 there. The Way::General case has no such choice. It loops over the run and calls GeneralBytes for each pixel, and the comment in Begin says that this works per channel. The requested path has no influence on that case.

This matters because Way::General is everything that Begin does not recognise as a copy or as Add with SrcAlpha and OneMinusSrcAlpha. Additive glow with SrcAlpha and One, multiplication with DstColor and Zero, both subtractions, Min and Max all land there. The class promises that Plain and Fast give the same results, so whatever I add for the fast path has to match the scalar arithmetic bit for bit, including rounding and clamping.

I considered giving only the most common blends their own SSE2 routines, in the way AlphaPair serves the alpha blend. That would leave the remaining combinations slow and would add a new entry to the Way enum, which lives in the header. There are ten factors for each side and five modes, so one routine that covers all combinations is both smaller and more complete. Way and Begin's classification can then stay as they are.

The factors need a form that does not branch for each channel. Each factor is either zero, the source colour, the source alpha, the target colour or the target alpha, or else 255 minus one of these. For a value from 0 to 255, subtracting it from 255 is the same as an exclusive or with 255. I can therefore decode a factor once per run into four selection masks and a flip mask, and then evaluate any factor with the same few bitwise operations.

One falls out of this scheme as the flip of Zero: no source is selected, and the flip gives 255. The scalar code also has a rule for a factor outside the enum, which counts as one. If I list the five direct factors and flip everything else, such a value selects nothing and becomes 255 as well. The two paths then agree even for that input, without an extra case.

The products fit into 16 bits if they are read as unsigned. The largest one is 255 * 255, which is 65025, and _mm_mullo_epi16 keeps exactly the low 16 bits. The sum for Add does not fit, since it can reach 130050. The comment in MergeChannel already gives an example: 200 and 100 with One and One yield 76500, which the scalar path clamps to 65025. A plain 16-bit addition would wrap around there, so the vector code has to use the saturating _mm_adds_epu16.

Saturation stops at 65535, which is still above 65025, so a second limit is necessary. SSE2 has no unsigned minimum for 16-bit words, because _mm_min_epu16 only arrives with SSE4.1. The same effect comes from computing the excess over 65025 with _mm_subs_epu16 and subtracting that excess from the sum. For the example, 51000 plus 25500 saturates to 65535, the excess is 510, and the result is 65025, which rounds to 255 as in the scalar path.

The subtractions are simpler, because _mm_subs_epu16 stops at zero by itself. With One and One, a source of 200 and a target of 100, ReverseSubtract computes 25500 minus 51000. In scalar code that is -25500 before the clamp, and in the vector code it is 0 immediately. Both end as a zero byte. The upper clamp cannot matter for these modes, since a difference of two products never exceeds 65025.

Min and Max ignore the factors and scale the chosen value by 255, so the common division returns it unchanged. The inputs are at most 255, which means that the signed word comparisons _mm_min_epi16 and _mm_max_epi16 are safe. A mode outside the five falls through to the source times 255, as it does at the end of MergeChannel. I leave a remark in that function, because from now on two places describe the same modes and must stay alike.

The division by 255 already exists in vector form inside AlphaPair::Over. There it expects that 128 has been added beforehand, because AlphaPair folds the rounding term into Add. I move the shifting part into a small helper with that precondition in its name, and the general blend adds 128 itself before it calls the helper. The alpha blend keeps its folded constant and does no additional work. The bound holds for both users: 65025 plus 128 is 65153, and adding a high byte of at most 254 still fits into 16 bits.

Copying a pixel's alpha into all four of its words is the second step that both blends need. AlphaPair needs it for the source only, while the general blend needs it for the target too, because of DstAlpha and OneMinusDstAlpha. I give it a shared helper instead of repeating the two shuffles. The alpha channel itself needs no special treatment, since it is the fourth word and passes through the same formula as the colours.

Write hands MergeBytes one source colour per pixel, while Fill passes a step of 0 with a single source pixel. The new run has to broadcast that one pixel when the step is 0 and must load four pixels otherwise, so that it never reads beyond the single value. One to three pixels can remain after the groups of four. I pass them to the plain run, which keeps every access within count and is correct by definition. The write mask needs no change, because MergeBytes saves and restores the masked bytes around the switch.

As a normal case, take Add with SrcAlpha and One, a source channel of 200, a source alpha of 128 and a target of 100. The scalar code computes 25600 plus 25500, which is 51100, and rounds the quotient to 200. The vector code holds the same 51100 without saturation, adds 128 to get 51228, adds its high byte of 200 to get 51428, and shifts down to 200. Builds without SSE2 should simply alias the fast name to the plain run, as AlphaRun does.

A test should run both paths over the same data and compare all bytes, for each pair of factors and each mode. The length should not be a multiple of four, so that groups and remainder are both exercised; the existing raster test already writes runs of 23 pixels, which gives five groups and three left over. The colours should include 0, 255 and sums above 65025. Fill deserves the same comparison because of its step of 0, and a partial write mask should be included as well.

@@ -43,23 +43,31 @@
 
 #if defined(__SSE2__)
 
+/// Over255 for eight words that have its 128 added already.
+__m128i Over255Biased(__m128i sum) {
+    // Sums stay at or below 65025 + 128 = 65153, and with the high byte added they still fit into
+    // unsigned 16 bits, so results match the plain path.
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+}
+
+/// Copies word 3 of each 64-bit half, which holds that pixel's alpha, into all four of its words.
+__m128i AlphaWords(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
 /// Source pixels in words: what they add, and what they leave of the target, for two pixels.
 struct AlphaPair {
     __m128i Add, Rest;
 
     explicit AlphaPair(__m128i s) {
-        // Copies word 3 of each 64-bit half, which holds that pixel's alpha, into all four of its
-        // words.
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i a = AlphaWords(s);
         // The +128 folded in here is the same rounding step Over255 uses.
         Add = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_set1_epi16(128));
         Rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     }
     __m128i Over(__m128i d) const {
         const __m128i sum = _mm_add_epi16(Add, _mm_mullo_epi16(d, Rest));
-        // Computes the same (sum + sum>>8) >> 8 as Over255, so results match the plain path. Sums
-        // stay at or below 65153, within unsigned 16 bits.
-        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+        return Over255Biased(sum);
     }
 };
 
@@ -180,7 +188,7 @@
     }
     // For bytes the result is in units of 255 * 255, up to twice that for Add. Example: Add with
     // One and One, s = 200 and d = 100, gives 76500, which GeneralBytes clamps to 65025 and so to
-    // 255.
+    // 255. MergeWords has the same modes for SSE2 and clamps as it goes, so the two must stay alike.
     return s * one;
 }
 
@@ -193,6 +201,93 @@
     }
     return result;
 }
+
+void GeneralRunPlain(const cSoftwareBlend& blend, unsigned* target, const unsigned* source, int step, int count) {
+    for (int i = 0; i < count; i++, source += step) {
+        target[i] = GeneralBytes(blend, target[i], *source);
+    }
+}
+
+#if defined(__SSE2__)
+
+/// A blend factor as masks over the values it can come from, so that all factors take the same steps.
+struct FactorMasks {
+    __m128i Source, SourceAlpha, Target, TargetAlpha, Flip;
+
+    explicit FactorMasks(cBlendFactor::Enum factor) {
+        using F = cBlendFactor;
+        const auto maskOf = [factor](F::Enum direct, F::Enum flipped) {
+            return _mm_set1_epi16(factor == direct || factor == flipped ? 255 : 0);
+        };
+        Source = maskOf(F::SrcColor, F::OneMinusSrcColor);
+        SourceAlpha = maskOf(F::SrcAlpha, F::OneMinusSrcAlpha);
+        Target = maskOf(F::DstColor, F::OneMinusDstColor);
+        TargetAlpha = maskOf(F::DstAlpha, F::OneMinusDstAlpha);
+        // From 0 to 255, 255 - v is v ^ 255. One is the flip of Zero, and so is a factor not in the
+        // enum, as in FactorOf.
+        const bool isDirect = factor == F::Zero || factor == F::SrcColor || factor == F::SrcAlpha ||
+                              factor == F::DstColor || factor == F::DstAlpha;
+        Flip = _mm_set1_epi16(isDirect ? 0 : 255);
+    }
+    __m128i Of(__m128i s, __m128i d, __m128i sourceAlpha, __m128i targetAlpha) const {
+        const __m128i color = _mm_or_si128(_mm_and_si128(s, Source), _mm_and_si128(d, Target));
+        const __m128i alpha =
+            _mm_or_si128(_mm_and_si128(sourceAlpha, SourceAlpha), _mm_and_si128(targetAlpha, TargetAlpha));
+        return _mm_xor_si128(_mm_or_si128(color, alpha), Flip);
+    }
+};
+
+/// MergeChannel for eight words, clamped to what Over255 takes: 0 to 255 * 255.
+__m128i MergeWords(cBlendMode::Enum mode, __m128i s, __m128i d, __m128i f, __m128i g) {
+    const __m128i one = _mm_set1_epi16(255), most = _mm_set1_epi16(short(255 * 255));
+    const __m128i source = _mm_mullo_epi16(s, f), target = _mm_mullo_epi16(d, g);
+    switch (mode) {
+    case cBlendMode::Add: {
+        // SSE2 has no unsigned minimum of words; subtracting what lies above the limit does the same.
+        const __m128i sum = _mm_adds_epu16(source, target);
+        return _mm_sub_epi16(sum, _mm_subs_epu16(sum, most));
+    }
+    case cBlendMode::Subtract:
+        return _mm_subs_epu16(source, target);
+    case cBlendMode::ReverseSubtract:
+        return _mm_subs_epu16(target, source);
+    case cBlendMode::Min:
+        return _mm_mullo_epi16(_mm_min_epi16(s, d), one);
+    case cBlendMode::Max:
+        return _mm_mullo_epi16(_mm_max_epi16(s, d), one);
+    case cBlendMode::Count:
+        break;
+    }
+    return _mm_mullo_epi16(s, one);
+}
+
+void GeneralRun(const cSoftwareBlend& blend, unsigned* target, const unsigned* source, int step, int count) {
+    const FactorMasks src(blend.Src), dst(blend.Dst);
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels in words
+    const auto over = [&](__m128i d, __m128i s) {
+        const __m128i sa = AlphaWords(s), da = AlphaWords(d);
+        const __m128i v = MergeWords(blend.Mode, s, d, src.Of(s, d, sa, da), dst.Of(s, d, sa, da));
+        return Over255Biased(_mm_add_epi16(v, _mm_set1_epi16(128)));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4, source += 4 * step) {
+        // With step 0 there is only one source pixel to read.
+        const __m128i s = step == 0 ? _mm_set1_epi32(int(*source))
+                                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                         _mm_packus_epi16(over(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                          over(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))));
+    }
+    GeneralRunPlain(blend, target + i, source, step, count - i);
+}
+
+#else
+
+constexpr auto GeneralRun = GeneralRunPlain;
+
+#endif
 
 } // namespace
 
@@ -211,7 +306,8 @@
         return blend.Mode == cBlendMode::Add && blend.Src == src && blend.Dst == dst;
     };
     // Blending off, or Add with One and Zero, just copies. Add with SrcAlpha and OneMinusSrcAlpha
-    // takes the alpha routines; any other blend takes GeneralBytes per channel.
+    // takes the alpha routines; any other blend takes the general routines, which read the factors
+    // and the mode from the blend.
     m_Way = !blend.IsOn || is(cBlendFactor::One, cBlendFactor::Zero)     ? Way::Replace
             : is(cBlendFactor::SrcAlpha, cBlendFactor::OneMinusSrcAlpha) ? Way::Alpha
                                                                          : Way::General;
@@ -235,9 +331,7 @@
         (m_Path == Path::Fast ? AlphaRun : AlphaRunPlain)(target, source, step, count);
         break;
     case Way::General:
-        for (int i = 0; i < count; i++, source += step) {
-            target[i] = GeneralBytes(m_Blend, target[i], *source);
-        }
+        (m_Path == Path::Fast ? GeneralRun : GeneralRunPlain)(m_Blend, target, source, step, count);
         break;
     }
     if (m_Mask != ~0u) {
